The Windows zone test says that no computer's zone falls back to UTC, but it only checks that each mapped IANA name stands in the time-zone source files. It should also show that the program can load the zone behind each listed registry key and convert times with it. The registry listing must count as complete only when the system reports its end. Matching in any letter case should hold for each listed key, not just one, and a partial key or an IANA name must not pass as a key. Bangkok's winter and summer times should be pinned.

The test walks the registry's time zones, maps each key with ianaOfWindowsZone and looks the result up in known, the set of names read from the time-zone source files. The comment above the test promises more than that: no computer's zone falls back to UTC. What decides this at run time is Zone::load, which gives nothing when the data inside the program does not hold the name. A name can stand in the source text and still be absent from the built data, or be there in a form that does not parse. The present lines would pass in both cases, because they never ask the program for the zone.

So inside the loop I load each mapped name and expect a value. A loaded zone should also do its job, so I take noon UTC on 15 January 2024, turn it into local time and back through instant, and expect the same moment. Zone::instant has special rules for times in a gap or an overlap, where a round trip need not return the starting value. Mid-January 2024 should be clear of clock changes in the listed zones, so the round trip is exact there. The lookup in known stays, because it separates a bad mapping from a problem in the built data.

The second weakness is how the enumeration ends. The loop breaks on any status other than ERROR_SUCCESS, and the status is then lost. Suppose RegEnumKeyExW fails with some other error at index 120. Under the present lines listed is 120, the check that it exceeds 100 passes, and the remaining zones are silently skipped. If I keep the status in end and expect ERROR_NO_MORE_ITEMS after the loop, the same situation fails with a message that the list was cut short. Raising the lower bound on listed is the other option, but it would tie the test to the length of one system's list and still miss a failure near the end.

Letter case is the third point. The only check today is the lower-case spelling of the SE Asia key, which says nothing about upper-case input or about the other keys. I add a small helper, swapCase, that flips each ASCII letter, so one extra lookup per key covers both directions. For "SE Asia Standard Time" it produces "se aSIA sTANDARD tIME", and the lookup must still give "Asia/Bangkok". Digits and signs pass through unchanged. The expected value is whatever the key's own spelling gives, so I need no second table of names in the test.

The negative side has a single wholly invented name, "Nowhere Standard Time". A lookup that matched on a prefix would pass that check, so I add "SE Asia Standard", which is the start of a real key but not a key itself. I also add "Asia/Bangkok", since a function that handed back names it did not recognise as keys would hide mistakes in its callers. The header promises an empty string for a key that is not known, so both follow from the contract.

The round trip has a blind spot: a zone wrongly loaded as UTC passes it, since an offset of zero also returns the same instant. One case with a known offset closes that for a real key. Bangkok is seven hours ahead of UTC and has no summer time, so 02:00 UTC on 15 January 2024, which is 1705284000, must read as 09:00 local, or 1705309200 in wall-clock seconds, and must convert back. The same holds in July. This goes in a test of its own, because it needs neither the source folder nor the registry list.

I considered comparing every zone's offset with the one stored in the registry. The two sets of rules probably come from different releases, and governments do change offsets, so such a check could fail without any fault in the program. I leave it out. The existing checks keep their expectations, and the comment above the first test now mentions loading and letter case.

@@ -30,8 +30,17 @@
     return names;
 }
 
+// The text with each ASCII letter in its other case.
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 // Each time zone the system lists (Wine's registry has Windows' own list) has an IANA zone that the
-// program's data knows, so no computer's zone falls back to UTC.
+// program's data knows and loads, whatever the case of the key's letters, so no computer's zone falls
+// back to UTC.
 TEST(WineZones, EveryRegistryZoneHasAKnownIanaZone) {
     std::string src = winEnv("TESS_TZDATA_SRC");
     ASSERT_FALSE(src.empty()) << "TESS_TZDATA_SRC names the time-zone source folder";
@@ -42,23 +51,48 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", 0,
                             KEY_READ, &zones),
               ERROR_SUCCESS);
+    const int64_t noon = localSeconds(2024, 1, 15, 12);
+    LONG end = ERROR_SUCCESS;
     int listed = 0;
     for (DWORD i = 0;; i++) {
         wchar_t name[256];
         DWORD len = 256;
-        if (RegEnumKeyExW(zones, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        end = RegEnumKeyExW(zones, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS) break;
         listed++;
         std::string key = narrow(name);
         std::string iana = ianaOfWindowsZone(key);
         EXPECT_FALSE(iana.empty()) << "no IANA zone for \"" << key << "\"";
         if (!iana.empty()) {
             EXPECT_TRUE(known.count(iana)) << key << " -> " << iana << " is not in the data";
+            EXPECT_EQ(ianaOfWindowsZone(swapCase(key)), iana) << key << " with its letters in the other case";
+            auto zone = Zone::load(iana);
+            EXPECT_TRUE(zone.has_value()) << key << " -> " << iana << " does not load";
+            if (zone) {
+                EXPECT_EQ(zone->instant(zone->local(noon)), noon) << key << " -> " << iana;
+            }
         }
     }
     RegCloseKey(zones);
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS) << "the list of zones was cut short after " << listed;
     EXPECT_GT(listed, 100);
     EXPECT_EQ(ianaOfWindowsZone("se asia standard time"), "Asia/Bangkok") << "key names match in any case";
     EXPECT_EQ(ianaOfWindowsZone("Nowhere Standard Time"), "");
+    EXPECT_EQ(ianaOfWindowsZone("SE Asia Standard"), "") << "the start of a key name is not a key";
+    EXPECT_EQ(ianaOfWindowsZone("Asia/Bangkok"), "") << "an IANA name is not a key";
+}
+
+// A zone found by its registry key converts with its own offset: Bangkok is seven hours ahead of UTC
+// in winter and summer alike.
+TEST(WineZones, ZoneOfARegistryKeyConvertsTimes) {
+    auto zone = Zone::load(ianaOfWindowsZone("SE Asia Standard Time"));
+    ASSERT_TRUE(zone.has_value());
+    for (int month : {1, 7}) {
+        int64_t utc = localSeconds(2024, month, 15, 2);
+        int64_t wall = localSeconds(2024, month, 15, 9);
+        EXPECT_EQ(zone->local(utc), wall) << "month " << month;
+        EXPECT_EQ(zone->instant(wall), utc) << "month " << month;
+    }
 }
 
 }  // namespace
